The Windows tests that start wine themselves each spell out the same preparation. The program that holds a file open, the Ctrl-C test and the console test all set the same two environment variables. The last two also repeat the code that forks onto a terminal, changes folder and executes the program. A change to how wine is started must be made in several places, and one that is missed leaves a test running in a different environment. Keep this knowledge in one place. What the tests run, wait for and check must stay as it is.

Three pieces of this test code start a process without going through RunTool: the Holder constructor, the CtrlCLeavesTheOldArchiveAndNoTemporaryFile test and the OnConsole function. Before starting it, each sets WINEPREFIX to ZU_WINEPREFIX and WINEDEBUG to -all, with the overwrite argument 1. The two lines are identical in all three places, so nothing about them belongs to one caller in particular.

The Ctrl-C test and OnConsole share more than that. Both declare an int for the terminal, call forkpty with three null pointers, and then in the child call chdir on the scratch folder, exec a program and fall through to _exit(127). The only real differences are the program with its arguments, and what the parent does when forkpty fails: the test uses ASSERT_GE, while OnConsole returns the text "forkpty failed".

The cost of the duplication is drift. If the debug setting or the way the child enters its folder has to change, three or two places need the same correction. A missed one would probably not fail clearly. It would show up as extra wine output on the console, or as a tool running against another prefix, and that is hard to trace back to a forgotten setenv.

I want two helpers ahead of Holder. SetWineEnvironment holds the two setenv calls. StartOnTerminal calls it, forks onto a new terminal, changes to the given folder and executes the given argument list. It returns what forkpty returned and passes the terminal's descriptor back through a pointer. Holder needs only the first helper, because it starts its program with popen and reads a pipe, not a terminal.

Returning the pid unchecked is deliberate. StartOnTerminal cannot use ASSERT_GE itself, because gtest's fatal assertions need a function that returns void, and OnConsole reports failure through its returned string anyway. With the raw value, the test keeps its ASSERT_GE(pid, 0) and OnConsole keeps its early return for a negative pid.

I considered going further and sharing the code after the start as well, since both callers wait for the child and kill it with SIGKILL if it does not end. The parents do different work there, though. The test drains the terminal on a thread while it looks for a temporary file, types ^C, and later inspects the exit status. OnConsole collects the output in the same loop that polls the child, and discards the status. One function for both would need options for each difference, so I leave those parts where they are.

The arguments arrive as a vector of strings, while execv wants a null-terminated array of char pointers. I build that array before the fork, so the child does nothing but chdir, execv and _exit. The const_cast is safe because execv does not modify the strings, and the caller's vector lives until StartOnTerminal returns. The child has its own copy of that memory.

For the Ctrl-C test the list is ZU_WINE, ZUPUT_PATH, ZU.DAT, NEW.DAT and BIG. Today execl gets ZU_WINE as the path and again as the first argument, followed by the other four. With execv the path is argv[0], which is ZU_WINE, and the argument array holds the same five strings, so the tool receives exactly the same command line. For OnConsole, a command such as "exec wine zuget" today reaches /bin/sh with the arguments sh, -c and the command. Afterwards the first of these is /bin/sh instead of sh. That changes only the name the shell knows itself by, and the command text is passed on untouched.

One detail of timing shifts in the Ctrl-C test. The environment is set once before its loop of up to three runs today, and it will be set on each run instead. The values are constants, so repeating the calls has no effect. The fork itself stays in the same position, after NEW.DAT is written and before the draining thread starts. That thread is joined at the end of each run, so the next setenv does not race with it either.

No new test is called for, since this code is itself test support. The existing checks already cover the result: Holder must still report that the file is held, the Ctrl-C test must still see an interrupted run, and the console test must still find its expected text. A failed chdir or exec still ends the child with status 127. The headers stay as they are, because execv comes from unistd.h, which already supplies chdir, execl and _exit here, and std::vector is already used in this code.

@@ -33,6 +33,32 @@
   return RunTool(dir, ZUGET_PATH, args);
 }
 
+// Sets the environment for a wine program that a test starts itself, without
+// RunTool: the tests' own prefix, and no debug lines among the output.
+void SetWineEnvironment() {
+  setenv("WINEPREFIX", ZU_WINEPREFIX, 1);
+  setenv("WINEDEBUG", "-all", 1);
+}
+
+// Starts args, the program's absolute path first, in dir on a terminal of
+// its own, which wine makes the program's console. Returns the process and
+// sets *terminal to the test's end of the terminal; returns -1 if there is
+// no process. A program that cannot be started exits with 127.
+pid_t StartOnTerminal(const std::string& dir, const std::vector<std::string>& args,
+                      int* terminal) {
+  SetWineEnvironment();
+  // Made before the fork, so that the child only has to start the program.
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = forkpty(terminal, nullptr, nullptr, nullptr);
+  if (pid == 0) {
+    if (chdir(dir.c_str()) == 0) execv(argv[0], argv.data());
+    _exit(127);
+  }
+  return pid;
+}
+
 // Another Windows program that keeps a file open, with or without letting
 // others delete and rename it, for as long as the object lives.
 class Holder {
@@ -42,8 +68,7 @@
       : Holder(dir, file, shareDelete ? "shared" : "private", more) {}
   Holder(const std::string& dir, const std::string& file, const char* mode,
          const std::vector<std::string>& more = {}) {
-    setenv("WINEPREFIX", ZU_WINEPREFIX, 1);
-    setenv("WINEDEBUG", "-all", 1);
+    SetWineEnvironment();
     std::string command = "cd '" + dir + "' && exec " ZU_WINE " " HOLD_PATH " '" + file + "' " +
                           mode + " '" + stop_ / "STOP" + "'";
     for (const std::string& other : more) command += " '" + other + "'";
@@ -415,19 +440,13 @@
   std::string dat = MakeDat({{"A", "a"}, {"BIG", "b"}});
   WriteFile(dir / "ZU.DAT", dat);
   WriteFile(dir / "BIG", std::string(256 << 20, 'x'));
-  setenv("WINEPREFIX", ZU_WINEPREFIX, 1);
-  setenv("WINEDEBUG", "-all", 1);
   int interrupted = 0;
   for (int run = 0; run < 3 && interrupted == 0; ++run) {
     WriteFile(dir / "NEW.DAT", "old");
     int terminal;
-    pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    pid_t pid = StartOnTerminal(dir.path(), {ZU_WINE, ZUPUT_PATH, "ZU.DAT", "NEW.DAT", "BIG"},
+                                &terminal);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (chdir(dir.path().c_str()) == 0)
-        execl(ZU_WINE, ZU_WINE, ZUPUT_PATH, "ZU.DAT", "NEW.DAT", "BIG", static_cast<char*>(nullptr));
-      _exit(127);
-    }
     // Drains the terminal, so that the tool never waits to print. wineserver
     // may keep the terminal open after the tool ends: the drain stops when
     // told.
@@ -516,15 +535,9 @@
 // control sequences taken out; wine draws a space as a cursor move, so
 // spaces are gone too.
 std::string OnConsole(const std::string& dir, const std::string& command) {
-  setenv("WINEPREFIX", ZU_WINEPREFIX, 1);
-  setenv("WINEDEBUG", "-all", 1);
   int terminal;
-  pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+  pid_t pid = StartOnTerminal(dir, {"/bin/sh", "-c", command}, &terminal);
   if (pid < 0) return "forkpty failed";
-  if (pid == 0) {
-    if (chdir(dir.c_str()) == 0) execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
   std::string shown;
   char buf[4096];
   pollfd p = {terminal, POLLIN, 0};
